A video always plays as large as the screen allows, whatever scale that takes. A 640 by 480 video on a 1920 by 1080 screen is enlarged 2.25 times, which cannot map its pixels evenly, and the player has no say in it. While a video is open, Alt+V should step through three sizes: the largest that fits, the largest whole multiple of the video's own size that fits, and the own size. A press should skip sizes that would look the same. Playback starts with today's size, and the choice holds until the game closes.

The rectangle of a playing video is decided in one place. `disp_video` calls `fit_video` with the screen's and the video's width and height, and passes the result `at` to `draw_video_frame`. `fit_video` takes the smaller of the two width and height ratios as a float scale, multiplies both sides by it and centres the result. Nothing between the player and that call can ask for anything else.

The cause of the uneven picture is that this scale is any fraction that happens to fill the screen. For a 640 by 480 video on a 1920 by 1080 screen the ratios are 3.0 and 2.25, so the scale is 2.25 and the rectangle is 1440 by 1080 at (240, 0). One video pixel then has to cover two and a quarter screen pixels, which no filter can do evenly. A whole multiple avoids that at the cost of a wider black border.

Which of the two looks better is a matter of taste, so I want a choice and not a new default. The largest fit stays the first size, and anyone who never presses the key sees exactly the present picture. I offer the whole multiple and also the video's own size, because a small video enlarged several times can look coarse even when the enlargement is even.

I leave the meaning of `fit_video` alone. It is an ordinary function outside the anonymous namespace, so other code or tests may call it directly, and its contract is the largest fit, centred. Giving it a mode parameter would change its signature for the sake of one caller. Instead a file-local function, `open_video_rect`, decides between a whole multiple and `fit_video`, and `disp_video` asks that function for `at`.

The multiple itself is integer arithmetic: the smaller of screen width divided by video width and screen height divided by video height. With the example sizes the quotients are 3 and 2, so the multiple is 2. The rectangle becomes 1280 by 960 at (320, 60). The own size gives 640 by 480 at (640, 300). No float is involved in these two sizes, so no side can lose a pixel to truncation.

Both ways of sizing need the same centring, and `fit_video` already does it in its last lines. I move that step into a small helper, `centre_picture`, and let `fit_video` return through it. The width and height are still truncated from the same float products, and x and y are still half of the difference to the screen, so its results are the same for every input. The early return of an all-zero rectangle for a video without a size also stays.

A video larger than the screen needs care. Integer division then gives 0 for at least one side, so no whole multiple fits, and the own size would run over the edges. In both cases I fall back to `fit_video`, which shrinks the picture as it does now. The own size is therefore the smaller of 1 and the largest multiple, and a result of 0 means that the ordinary fit applies.

The same fallback covers a video whose width or height is not positive. The multiple is 0 before any division takes place, so there is no division by zero, and `fit_video` answers its zero rectangle. The guard has to be in the new function as well, because the divisions there run before `fit_video` is reached.

Stepping blindly through three sizes would make some presses look broken. On a 1024 by 768 screen a 640 by 480 video fits at a scale of 1.6 and fills the screen, while its largest whole multiple is 1, which is also its own size. A plain cycle would go from 1024 by 768 to 640 by 480, then to the same 640 by 480 again, and only then back. The second press would seem to do nothing.

So the key looks for the next size whose rectangle differs from the present one in width or height, and keeps the current size when there is none. In the 1024 by 768 case two presses go there and back. For a video larger than the screen all three sizes give the same rectangle, and the choice is left as it was. Comparing width and height is enough, since every rectangle is centred on the same screen.

The key belongs beside Alt+Enter and Alt+S in `process_hotkeys`, and it uses the same `RULES_ALT` test. There it sits behind the check for pop-ups and the debug hooks, so it rests when they take the input, as its neighbours do. It acts only while `video_player.is_open()`. The press is not consumed, so the view's own input handling still receives it, as it does Alt+S. I should check that neither view gives Alt+V a meaning of its own.

I do not block the key while the screen fades. `disp_video` computes `at` anew on each call, so a press during the fade only changes the rectangle of the following frames. The frame drawing is declared to paint black over the whole screen before the picture, so a smaller rectangle should leave no remains of the larger one around it. A change of window mode during a video is covered as well, because the display size is read each time.

The choice lives in a file-local variable and is not reset when a video closes, so the next video opens at the size chosen last. I do not write it to disk. `video_config` is stored in a file whose layout I do not want to touch for this, and a fresh start with the largest fit is easy to understand. The comment at the top of the file names what the global keys do, so it has to mention the size of videos too.

A test should first pin `fit_video` for 1920 by 1080 with 640 by 480, expecting 1440 by 1080 at (240, 0), and for a zero video size, expecting zeros. Through the key it should see 1280 by 960, then 640 by 480, then 1440 by 1080 again in successive frames. The 1024 by 768 screen should return to the full picture on the second press, and a video larger than the screen should not react. Alt+V without an open video should leave the size alone.

@@ -1,7 +1,7 @@
 // Frame display and hot keys of the application object: one frame is either a full-screen
 // video or the current view with its interface; right after it the global keys switch the
-// window mode, take screenshots, quick-save and quick-load, skip videos and flip the
-// developer switches, and then the frame's input goes to the current view.
+// window mode, take screenshots, quick-save and quick-load, skip videos or change their size
+// and flip the developer switches, and then the frame's input goes to the current view.
 #include "shell/Sys.h"
 
 #include "audio/SoundMan.h"
@@ -63,6 +63,16 @@
 constexpr uint32_t COLOUR_BLACK = 0xFF000000;
 constexpr uint32_t COLOUR_WHITE = 0x00FFFFFF; // without alpha
 
+// The sizes a video is shown at, in the order Alt+V goes through them.
+enum VideoScaling : uint8_t {
+    VIDEO_SCALING_FIT = 0,            // as large as fits, at any scale
+    VIDEO_SCALING_WHOLE_MULTIPLE = 1, // the largest whole multiple of its own size that fits
+    VIDEO_SCALING_OWN_SIZE = 2,       // one screen pixel for each of its pixels
+    VIDEO_SCALING_COUNT = 3,
+};
+// The player's choice; it holds for all videos until the game closes.
+VideoScaling video_scaling = VIDEO_SCALING_FIT;
+
 // Rules words of the key tests: the modifier that must be held, the other one not; Shift
 // and the keypad do not matter unless said.
 constexpr uint16_t RULES_ALT = KEY_RULE_ALT | KEY_RULES_TYPED;
@@ -129,18 +139,66 @@
         view_2d.clear();
 }
 
+// A picture of that size in the middle of the screen.
+VideoRect centre_picture(int32_t screen_width, int32_t screen_height, int32_t width, int32_t height) {
+    VideoRect r{};
+    r.width = width;
+    r.height = height;
+    r.x = (screen_width - width) / 2;
+    r.y = (screen_height - height) / 2;
+    return r;
+}
+
+// The whole number a video's size is multiplied by under that scaling; 0 when it is fitted
+// at any scale instead, as a video larger than the screen always is.
+int32_t video_multiple(VideoScaling scaling, int32_t screen_width, int32_t screen_height, int32_t video_width,
+                       int32_t video_height) {
+    if (video_width <= 0 || video_height <= 0) return 0;
+    const int32_t largest = std::min(screen_width / video_width, screen_height / video_height);
+    switch (scaling) {
+    case VIDEO_SCALING_WHOLE_MULTIPLE:
+        return largest;
+    case VIDEO_SCALING_OWN_SIZE:
+        return std::min(largest, int32_t(1));
+    default:
+        return 0;
+    }
+}
+
+// Where the open video shows on the current screen under that scaling.
+VideoRect open_video_rect(VideoScaling scaling) {
+    const int32_t screen_width = cur_display_mode.width;
+    const int32_t screen_height = cur_display_mode.height;
+    const int32_t multiple =
+        video_multiple(scaling, screen_width, screen_height, video_player.width, video_player.height);
+    if (multiple <= 0)
+        return fit_video(screen_width, screen_height, video_player.width, video_player.height);
+    return centre_picture(screen_width, screen_height, video_player.width * multiple,
+                          video_player.height * multiple);
+}
+
+// Alt+V: the next scaling that shows the open video at another size. Those that would give
+// the present size are passed over; when all do, the choice stays.
+void next_video_scaling() {
+    const VideoRect now = open_video_rect(video_scaling);
+    for (int n = 1; n < VIDEO_SCALING_COUNT; ++n) {
+        const VideoScaling next = static_cast<VideoScaling>((video_scaling + n) % VIDEO_SCALING_COUNT);
+        const VideoRect at = open_video_rect(next);
+        if (at.width == now.width && at.height == now.height) continue;
+        video_scaling = next;
+        return;
+    }
+}
+
 } // namespace
 
 VideoRect fit_video(int32_t screen_width, int32_t screen_height, int32_t video_width, int32_t video_height) {
-    VideoRect r{};
-    if (video_width <= 0 || video_height <= 0) return r;
+    if (video_width <= 0 || video_height <= 0) return VideoRect{};
     const float scale = std::min(static_cast<float>(screen_width) / static_cast<float>(video_width),
                                  static_cast<float>(screen_height) / static_cast<float>(video_height));
-    r.width = static_cast<int32_t>(static_cast<float>(video_width) * scale);
-    r.height = static_cast<int32_t>(static_cast<float>(video_height) * scale);
-    r.x = (screen_width - r.width) / 2;
-    r.y = (screen_height - r.height) / 2;
-    return r;
+    return centre_picture(screen_width, screen_height,
+                          static_cast<int32_t>(static_cast<float>(video_width) * scale),
+                          static_cast<int32_t>(static_cast<float>(video_height) * scale));
 }
 
 void Sys::draw_video_frame(const VideoRect& at) {
@@ -163,8 +221,7 @@
         t = game_time_ms - video_start;
     }
     const int32_t state = video_player.update(t);
-    const VideoRect at =
-        fit_video(cur_display_mode.width, cur_display_mode.height, video_player.width, video_player.height);
+    const VideoRect at = open_video_rect(video_scaling);
     draw_video_frame(at);
 
     if (video_skip_requested || state == VIDEO_STATE_ENDED || state == VIDEO_STATE_STOPPED) {
@@ -329,6 +386,7 @@
 
     if (key_is(CHAR_ENTER, RULES_ALT)) toggle_window_mode();
     if (key_is('S', RULES_ALT)) capture_screen();
+    if (video_player.is_open() && key_is('V', RULES_ALT)) next_video_scaling();
     if (input_device.event_key == KEY_PRINT_SCREEN) capture_screen();
     run_developer_keys();
 
